`kaldu window NAME` exists to try a window by hand, yet it accepts a name only in its exact spelling. Typing `frmattesa` for `frmAttesa` is refused as an unknown window, and the user has to search the whole list for the right one.

A name that differs from one window's name only in case should open that window. An exact spelling must still win. When a name is not found, the command should still print the list and exit with 2, then end by pointing out the windows whose names contain the typed text, unless that text fits the whole table.

The lookup in `trovaFinestra` compares the typed name with `o->nome` using `==` and returns `nullptr` when nothing is equal. `CmdWindow` then calls `elencoFinestre`, which prints the reason, the heading and every opener with its arguments, and returns 2. The names mix lower and upper case, so a hand-typed name easily misses by one letter. The answer to that miss is the same full list that a wholly wrong name gets.

Two different misses need two different answers. A name that is right except for its case leaves no doubt about what the user means, so the command can simply open the window. A fragment such as `attesa` is only a guess at a name. I prefer to suggest windows for it rather than open one, because a fragment that fits one window today may fit two once another opener joins the table, and a command typed from habit would then stop working.

For the first case I keep the exact comparison inside the loop, and it returns at once, so any name that works today finds the same opener. Openers that are equal only after lower-casing are collected on the way and considered after the loop. If exactly one was collected, it is the answer. If two window names ever differed only in case, a third spelling would match both, and the lookup returns `nullptr` instead of picking whichever comes first in the table.

For the second case `elencoFinestre` needs to know what was typed. Parsing it back out of `why` would be fragile, so the function takes it as a further parameter with an empty default. The call that says "which window?" can therefore stay as it is. The suggestion comes after the list, because on a terminal the last line is the one still in view when the list is long. The list itself, its order and the return value of 2 do not change.

The suggestion can be useless when the text is too general. An empty string is contained in every name, and a prefix common to the whole table would repeat the list on one line. A single condition covers both: the line is printed only when at least one name matches and fewer names match than the table holds. The same condition keeps the call without a typed name silent, since its empty default matches everything. A general text that misses just one window still gives a long suggestion, which I accept as harmless.

Take `frmattesa`, with `frmAttesa` in the table. Under the present lines `"frmattesa" == o->nome` is false for every opener, so the command reports "unknown window frmattesa" and returns 2. Under the new lines both sides lower to `frmattesa`, one opener is collected, and the window opens. Now take `attesa`. Today it gives the unknown-window message and the list. With the change it gives the same message and list, followed by a line that starts "did you mean" and includes `frmAttesa`, and the status is still 2.

Lower-casing goes through `std::tolower` on an `unsigned char`, because passing a negative `char` to it is undefined and the user may type accented letters. Such bytes do no harm here, as window names are named after source files and are most probably plain ASCII. A small helper over `std::string` is enough, and it needs `<algorithm>` and `<cctype>`. The comment at the top that describes how the window is found should also mention the looser match and the suggestion.

A test should pin down that a known name in lower case opens its window and returns what the exact spelling returns. It should also check that a fragment of one name returns 2 and puts that name in a suggestion after the list, and that an empty name and a missing name print no suggestion. The existing tests walk `WindowOpeners()` and probably pass each `nome` as it is spelled, which the exact comparison still answers first.

@@ -1,6 +1,8 @@
 // `kaldu window NAME [OPTIONS] [--grab FILE.png]`: opens one of the built
 // windows on the data root, to try it by hand, and prints what it handed
-// back. The window is found in the table of openers (app/Window.h); the
+// back. The window is found in the table of openers (app/Window.h), its name
+// taken without regard to case when one window alone answers to it; a name
+// not found gets the list of windows and the names that contain it. The
 // application (QApplication) exists only while a window is open.
 //
 // On the offscreen platform (no screen) each window is shown and closed at
@@ -27,6 +29,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -66,18 +70,45 @@
     Fotografia& immagine_;
 };
 
+std::string minuscolo(std::string testo) {
+    std::transform(testo.begin(), testo.end(), testo.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return testo;
+}
+
+// The window spelled `nome`, else the one that differs from it only in case;
+// none when more than one does.
 const WindowOpener* trovaFinestra(const std::string& nome) {
-    for (const WindowOpener* o : WindowOpeners())
+    const std::string cercato = minuscolo(nome);
+    std::vector<const WindowOpener*> simili;
+    for (const WindowOpener* o : WindowOpeners()) {
         if (nome == o->nome)
             return o;
-    return nullptr;
-}
-
-int elencoFinestre(CommandContext& ctx, std::string_view why) {
+        if (minuscolo(o->nome) == cercato)
+            simili.push_back(o);
+    }
+    return simili.size() == 1 ? simili.front() : nullptr;
+}
+
+// `cercata` is the name that was not found, empty when none was given.
+int elencoFinestre(CommandContext& ctx, std::string_view why, const std::string& cercata = {}) {
     BadUsage(ctx, why);
     ctx.err << "windows:\n";
     for (const WindowOpener* o : WindowOpeners())
         ctx.err << "  " << o->nome << (*o->arguments ? " " : "") << o->arguments << "\n";
+    // The names that contain what was typed, last, below a long list; a text
+    // that every name contains (an empty one, a common prefix) suggests none.
+    const std::string testo = minuscolo(cercata);
+    std::vector<const WindowOpener*> vicine;
+    for (const WindowOpener* o : WindowOpeners())
+        if (minuscolo(o->nome).find(testo) != std::string::npos)
+            vicine.push_back(o);
+    if (!vicine.empty() && vicine.size() < WindowOpeners().size()) {
+        ctx.err << "did you mean";
+        for (const WindowOpener* o : vicine)
+            ctx.err << (o == vicine.front() ? " " : ", ") << o->nome;
+        ctx.err << "?\n";
+    }
     return 2;
 }
 
@@ -118,7 +149,7 @@
     const std::string nome = a.next();
     const WindowOpener* opener = trovaFinestra(nome);
     if (!opener)
-        return elencoFinestre(ctx, "unknown window " + nome);
+        return elencoFinestre(ctx, "unknown window " + nome, nome);
     // --grab is everyone's; the rest are the opener's own.
     ArgReader proprie;
     std::string immagine;
